In the special camera settings dialog, a shutter label that is still being typed is lost if the dialog is accepted with Enter while the cursor is in the label box. The record keeps the old label, although the box shows the new one. The label should be saved as typed in that case, just as it is when the user leaves the box before confirming.

Typing in the label box changes the box's text but not its list. The typed text waits in `LabelText`, with `Edited` set, until `StoreEditedLabel` puts it into row `LabelIndex`. `CBNKillfocus` makes that call when the box loses the focus, but `CloseWindow` does not. After `CanClose` agrees, it goes straight to `Transfer(tdGetData)`, which reads the list as it stands. Clicking OK moves the focus to the button first, so the label is stored in time. Pressing Enter in the box probably triggers the default button without moving the focus, so no `CBN_KILLFOCUS` arrives before the list is read. If one arrives while the window is being destroyed, it is too late, because `Xfer` has already been filled.

Take row 2 holding "1/60", and suppose the user types "1/125" and presses Enter. Today `Edited` is true and `LabelText` is "1/125", but the transfer still finds "1/60" in row 2, so the old label is what comes back. With the pending text stored first, row 2 holds "1/125" when the transfer reads it. If the user tabs out before confirming, `CBNKillfocus` has already stored the text and cleared `Edited`, so the extra call in `CloseWindow` returns at once and the result is the same as today.

I call `StoreEditedLabel` from `CloseWindow`, after `CanClose` and before the transfer. I could instead patch `Xfer` after the transfer, but that would repeat the replacement rule outside the list, including the special case for row 7. Storing before `CanClose` would also work, but it would change the list even when a refused field keeps the dialog open, and there is no need for that. The selection that deleting a row can lose does not matter here, because the dialog is closing and the labels are taken from the list's texts.

The call also makes a second store possible. If the box loses the focus during destruction, `CBNKillfocus` runs again, and with `Edited` still true it would delete and reinsert the row in a window that is going away. So `StoreEditedLabel` now clears `Edited` itself before it touches the list, and each typed text is stored once whichever caller comes first. The separate reset in `CBNKillfocus` then has no purpose. I keep the reset in `CBNSelchange`, because that handler rewrites the box's text after the store, and I would have to check whether doing so raises an edit notification.

A test should type into a middle row, close through `CloseWindow(IDOK)` without moving the focus, and expect the new text in that row with the other rows in their places. The same test on row 7 covers the append branch. A third case should close with nothing pending and expect the labels unchanged. If setting up the controls fails, nothing can have been typed, so `Edited` should still be false and the new call returns before it uses `Labels`.

@@ -3,7 +3,8 @@
  * record into Xfer and on to the controls; CloseWindow brings Xfer back, destroys the window and
  * then writes the record. The shutter labels are edited inside a combo box, so the handlers
  * between those two steps keep the typed text and put it back into the list at LabelIndex, the row
- * being edited.
+ * being edited. Text still pending when the dialog closes is put back by CloseWindow, before it
+ * reads the controls.
  */
 #include "morvane/camera_dialogs/camera_special_dialog.h"
 
@@ -144,8 +145,11 @@
 // Replaces row LabelIndex by deleting it and inserting the typed text there: with row 2 edited,
 // the old text goes, the new one takes index 2 and the later rows return to their places. Row 7 is
 // appended, since after the deletion it lies past the end.
+// The edit counts as stored from here on, so a later call, such as the one from a focus change
+// while the window is being destroyed, leaves the list alone.
 void CameraSpecialDialog::StoreEditedLabel() {
   if (!Edited) return;
+  Edited = false;
   Labels->DeleteString(LabelIndex);
   if (LabelIndex >= kLastLabel)
     Labels->AddString(LabelText);
@@ -173,11 +177,13 @@
   const int index = Labels->GetSelIndex();
   StoreEditedLabel();
   if (index >= 0) LabelIndex = index;
-  Edited = false;
 }
 
 void CameraSpecialDialog::CloseWindow(int retVal) {
   if (!CanClose()) return;
+  // Enter can close the dialog with the focus still in the label box. CBNKillfocus has not run
+  // then, so the typed label has to go into the list here, before the list is read.
+  StoreEditedLabel();
   // The controls have to be read before Destroy; Xfer belongs to the dialog object and outlives
   // the window, so the record can be written afterwards.
   Transfer(tdGetData);
